When a screenshot test fails, its output rarely says why. A PNG that cannot be saved is reported only as false, without its path or the reason. An error while the last bytes are written, or an old picture that cannot be deleted, is not reported at all. Waits that run out, wrong dialog counts and wrong line colours also leave the state unknown, and a main menu picture taken without a mouse move passes silently. Failures should name the file and reason, or describe what was on screen, so that a failed run can be understood from its log.

These tests produce pictures for a person to look at, so most of their checks are about whether a picture was written and whether the right thing was up when it was taken. When such a check fails, the log is often all that remains, because the window is gone by then. I therefore judge each check by what it prints on failure, and at present that is very little.

The biggest gap is savePng. It returns a bool that combines opening the stream and encoding the image, and its callers wrap it in EXPECT_TRUE. A failure prints the expression and the word false. The result of createDirectory is dropped, although it carries an error text, and so is the status of the FileOutputStream. saveAtBothScales joins two such calls with &&, so the log does not even say whether the 100% or the 150% picture failed.

Two failures are not noticed at all. The comment in savePng explains that a FileOutputStream on an existing file writes on from its end, which is why the old file is deleted first, yet the result of deleteFile is ignored. If the deletion fails, the new picture goes behind the old one and the function can still return true. The second is buffering: the stream holds back its last bytes and writes them when it is flushed or destroyed. Here that happens in the destructor, after the return value is already computed, so an error at that point is lost.

I make both functions return testing::AssertionResult. It converts to a truth value, so the existing EXPECT_TRUE calls keep working, and it carries a text that GoogleTest prints beside the false. The alternative is to keep bool and append the reason at each call with <<, but the callers do not have the reason, and they would all repeat the same words. Calling ADD_FAILURE inside savePng would also work, but it would report one fault twice.

Each step in savePng then gets its own early return: making the folder, deleting the old picture, opening the file, encoding, and finally an explicit flush followed by a look at getStatus. A small lambda puts the full path in front of every reason. For the encoding step I add the image size, since an empty image is the first thing I would suspect there.

Take the theme "Dark" and a screenshots folder that cannot be created. Today the first save prints that saveAtBothScales is false, and the reader has to guess. With the new lines the same check still fails, but the text in parentheses is the full path ending in editor-empty-Dark.png, then "its folder cannot be made" and the error text from the Result. If instead the disk fills during the final flush, today's code can return true, while the new code fails with "it cannot be written completely" and the system's reason.

saveAtBothScales keeps its order and its early stop: when the first file fails, the second is not tried. The result it hands back is that of the file that failed, so the name with or without -150 tells which scale it was. I leave that behaviour alone because a folder that refuses one file will most likely refuse the next, and a second message would add nothing.

The next group is the waits through runMessageLoopUntil. They return only whether the condition came true in time, so a timeout says nothing about which half of a condition was missing. For the main menu the condition joins settled() with the panel's position or visibility, and those point to different faults: an animation that never ends is not the same as a panel that stops at the wrong x. I add a helper that gives a component's bounds and whether it is visible and showing, and I print the animation state beside it.

I report visible and showing separately on purpose. isVisible is the component's own flag, while isShowing also needs its parents and the window to be up. For the no-audio sign that distinction is the most useful fact, so I print the compact panel's state as well as the sign's, together with the sign's tooltip text. The tooltip window gets the same treatment when displayTip does not bring it up.

For the A and B toggles the useful state is that of both buttons. If the wait for B runs out with A still on, the switch never reached the toolbar. If both are off, the toolbar lost its state. One lambda serves both waits, since they are only a few lines apart and the second needs exactly the same information.

Dialog checks compare a count with 1, so a failure currently shows 0 or 2 and no more. With 2, I want to know whether an earlier dialog was left behind, and the button labels help there: the question box carries "Cancel" beside its confirming button. messageBoxOf and getButtons already give me these labels, so I list them with each dialog's state, bottom first. In the settings test the loop also lacks a trace of its own, so a failure names the theme but not which message it was. A SCOPED_TRACE with names[i] fixes that, and an empty message now prints the two files that should have been refused.

The colour check under the toolbar already prints x, but juce::Colour probably has no stream operator, so GoogleTest falls back to raw bytes. I keep the comparison as it is and add both colours through toDisplayString (true), with y and the toolbar's bounds. With a toolbar at x 10, 380 wide and 32 high, a wrong pixel at the right end is now reported as pixel 390, 31 with its colour and the expected one, instead of just 390.

One more silent case sits in the main menu test. The mouse move is sent only if editor->getPeer() returns something; otherwise the picture is still saved, just without the hovered row that it is meant to show. I add an else branch that records a failure and lets the test go on, so the remaining pictures are still made. The editor is in a TestWindow, which puts itself on the desktop, so the peer exists in a normal run and this branch stays quiet.

The streamed messages cost nothing on success, because GoogleTest evaluates the text after << only when the check has failed. The explicit flush does make each save wait for the disk, which I accept for a limited number of pictures. No separate test is needed for the helpers, but it is worth checking once by hand, for example by making the screenshots folder read-only, that the path and the reason really appear. No existing check is loosened, and file names, picture sizes and the order of the pictures stay as they are in these lines.

@@ -33,24 +33,79 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
 }
 
-bool savePng (const juce::Image& image, const juce::String& name)
+/** Writes the image to the file called name in the screenshots folder. A failure
+    tells the file's full path, the step that failed and, where known, the reason. */
+testing::AssertionResult savePng (const juce::Image& image, const juce::String& name)
 {
     auto file = screenshotFolder().getChildFile (name);
-    file.getParentDirectory().createDirectory();
+    auto failure = [&] (const juce::String& what)
+    {
+        return testing::AssertionFailure() << file.getFullPathName() << ": " << what;
+    };
+
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return failure ("its folder cannot be made: " + folderMade.getErrorMessage());
+
     // A FileOutputStream on an existing file writes on from its end, so an old picture left here
     // would stay in front of the new one.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return failure ("the old picture cannot be deleted");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-}
+    if (out.failedToOpen())
+        return failure ("it cannot be opened: " + out.getStatus().getErrorMessage());
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("an image of " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                        + " pixels cannot be written as PNG");
+
+    // The stream keeps its last bytes in a buffer. Left to the destructor, an error in writing
+    // them would come after the result is already returned.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure ("it cannot be written completely: " + out.getStatus().getErrorMessage());
+
+    return testing::AssertionSuccess();
+}
+
 /** The area of c at 100% (name.png) and at 150% (name-150.png). */
-bool saveAtBothScales (juce::Component& c, juce::Rectangle<int> area, const juce::String& name)
+testing::AssertionResult saveAtBothScales (juce::Component& c, juce::Rectangle<int> area, const juce::String& name)
 {
     // The area is in the component's own coordinates at both scales; only the picture grows, so an
     // area of 400 x 100 gives 400 x 100 pixels and then 600 x 150. If the first file fails, the
-    // second is not tried.
-    return savePng (c.createComponentSnapshot (area), name + ".png")
-        && savePng (c.createComponentSnapshot (area, true, 1.5f), name + "-150.png");
+    // second is not tried, and the result is that of the first.
+    const auto saved = savePng (c.createComponentSnapshot (area), name + ".png");
+    if (! saved)
+        return saved;
+
+    return savePng (c.createComponentSnapshot (area, true, 1.5f), name + "-150.png");
+}
+
+/** Where a component is and whether it can be seen, for the text of a failed check.
+    Visible is its own flag; showing also needs its parents and the window. */
+juce::String describeState (const juce::Component& c)
+{
+    return "bounds " + c.getBounds().toString()
+         + (c.isVisible() ? ", visible" : ", not visible")
+         + (c.isShowing() ? ", showing" : ", not showing");
+}
+
+/** The in-editor dialogs over the parent, bottom first, each with the labels of its
+    buttons, which tell a message from a question. */
+juce::String describeDialogs (juce::Component& parent)
+{
+    juce::StringArray found;
+    for (auto* dialog : dialogsOf (parent))
+    {
+        juce::StringArray labels;
+        if (auto* box = messageBoxOf (dialog))
+            for (auto* button : box->getButtons())
+                labels.add (button->getButtonText().quoted());
+
+        found.add ("dialog with buttons [" + labels.joinIntoString (", ") + "], " + describeState (*dialog));
+    }
+    return found.isEmpty() ? juce::String ("no dialog") : found.joinIntoString ("; ");
 }
 } // namespace
 
@@ -87,12 +142,16 @@
             // 399. This needs a gap on the left: a toolbar at x 0 would give -1, which is outside
             // the picture.
             for (const int x : { 0, toolbar->getX() - 1, toolbar->getRight(), editor->getWidth() - 1 })
-                EXPECT_EQ (shot.getPixelAt (x, y), line) << x;
+                // The colours are written out as AARRGGBB, which is easier to read than raw bytes.
+                EXPECT_EQ (shot.getPixelAt (x, y), line)
+                    << "pixel " << x << ", " << y << " is " << shot.getPixelAt (x, y).toDisplayString (true)
+                    << ", the outline colour is " << line.toDisplayString (true)
+                    << ", the toolbar has bounds " << toolbar->getBounds().toString();
         }
 
         cmn::FullClientDialog::showMessageBox (editor, cmn::UpdateTexts::noInternet, nullptr, "Okay",
                                                &dynamic_cast<cmn::PluginEditor&> (*editor).getAdapter());
-        ASSERT_EQ (dialogsOf (*editor).size(), 1);
+        ASSERT_EQ (dialogsOf (*editor).size(), 1) << "after the message: " << describeDialogs (*editor);
         EXPECT_TRUE (saveAtBothScales (*editor, editor->getLocalBounds(), "editor-message-" + theme));
         // The next count expects exactly one dialog, so this one has to be gone first.
         cmn::closeAllDialogs (*editor);
@@ -103,7 +162,7 @@
         cmn::PluginProcessor::makeAskUserContent (
             editor, "You are about to overwrite an existing preset! Are you sure you want to continue?",
             answer.make(), "Okay");
-        ASSERT_EQ (dialogsOf (*editor).size(), 1);
+        ASSERT_EQ (dialogsOf (*editor).size(), 1) << "after the question: " << describeDialogs (*editor);
         EXPECT_TRUE (saveAtBothScales (*editor, editor->getLocalBounds(), "editor-dialog-" + theme));
         cmn::closeAllDialogs (*editor);
     }
@@ -163,13 +222,17 @@
 
         for (int i = 0; i < messages.size(); ++i)
         {
+            SCOPED_TRACE (names[i]);
             // Result::fail() replaces an empty text with a general one, so a missing message would
             // still bring up a dialog; it has to be caught here.
-            ASSERT_TRUE (messages[i].isNotEmpty());
+            ASSERT_TRUE (messages[i].isNotEmpty())
+                << "the message is empty; the files that should have been refused are "
+                << userFile.getFullPathName() << " and " << store->getFile().getFullPathName();
             open.processor.showErrorMessage (juce::Result::fail (messages[i]), nullptr);
             // The dialog is waited for with the message loop running, not expected as soon as the
             // call returns.
-            ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).size() == 1; }));
+            ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).size() == 1; }))
+                << describeDialogs (*editor) << ", after the message " << messages[i].quoted();
             EXPECT_TRUE (saveAtBothScales (*editor, editor->getLocalBounds(), "editor-settings-" + juce::String (names[i]) + "-" + theme));
             cmn::closeAllDialogs (*editor);
         }
@@ -207,16 +270,28 @@
         settings.setProperty ("theme_name", theme, nullptr);
         EXPECT_TRUE (saveAtBothScales (*editor, strip, "toolbar-" + theme));
 
+        // Both buttons are told, since a switch that never came and a toolbar with neither state
+        // on are different faults.
+        auto toggles = [&]
+        {
+            auto& bar = *editor->getToolbar();
+            return juce::String ("state A button ") + (bar.getStateAButton().getToggleState() ? "on" : "off")
+                 + ", state B button " + (bar.getStateBButton().getToggleState() ? "on" : "off");
+        };
+
         p.getPresetManager()->switchABStates();
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor->getToolbar()->getStateBButton().getToggleState(); }));
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor->getToolbar()->getStateBButton().getToggleState(); }))
+            << "after the switch to state B: " << toggles();
         EXPECT_TRUE (saveAtBothScales (*editor, strip, "toolbar-stateB-" + theme));
         // Goes back to state A, so that the next theme's first toolbar picture starts from there.
         // The theme was set without an undo manager and is not part of this history.
         p.getUndoManager().undo();
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor->getToolbar()->getStateAButton().getToggleState(); }));
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return editor->getToolbar()->getStateAButton().getToggleState(); }))
+            << "after the undo back to state A: " << toggles();
 
         panel->showOrHide (true);
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return settled() && panel->getX() == 0; }));
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return settled() && panel->getX() == 0; }))
+            << "the main menu did not open: " << describeState (*panel) << ", animating: " << ! settled();
         auto& list = *dynamic_cast<juce::ListBox*> (panel->getContent()->getChildComponent (0));
         // Makes the list read its rows again, since "Quit" was added to the items from outside.
         list.updateContent();
@@ -228,11 +303,15 @@
                                     peer->getComponent().getLocalPoint (&list, juce::Point<int> (100, 19)).toFloat(),
                                     juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+        else
+            ADD_FAILURE() << "the editor has no peer, so the menu is pictured without a hovered row: "
+                          << describeState (*editor);
         EXPECT_TRUE (saveAtBothScales (*editor, editor->getLocalBounds(), "main-menu-" + theme));
 
         panel->showOrHide (false);
         // The panel has to be hidden before the next pass takes pictures of the toolbar.
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return settled() && ! panel->isVisible(); }));
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return settled() && ! panel->isVisible(); }))
+            << "the main menu did not close: " << describeState (*panel) << ", animating: " << ! settled();
     }
 
     settings.setProperty ("theme_name", "Default", nullptr);
@@ -258,7 +337,9 @@
     auto* panel = dynamic_cast<cmn::PluginControlPanelCompact*> (dynamic_cast<cmn::PluginEditor&> (*editor).getCompactPanel());
     ASSERT_NE (panel, nullptr);
     auto& sign = panel->getNoAudioSign();
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return sign.isShowing(); }));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return sign.isShowing(); }))
+        << "the sign: " << describeState (sign) << ", tooltip " << sign.getTooltip().quoted()
+        << "; the compact panel: " << describeState (*panel);
     auto* tips = dynamic_cast<cmn::PluginEditor&> (*editor).getTooltipWindow();
     ASSERT_NE (tips, nullptr);
     auto& settings = cmn::SettingsFile::getInstance()->getSettingsTree();
@@ -273,7 +354,8 @@
         // Shown directly, without waiting for a hover; displayTip takes a screen position, hence
         // the conversion.
         tips->displayTip (sign.localPointToGlobal (juce::Point<int> (40, 14)), sign.getTooltip());
-        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return tips->isVisible(); }));
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return tips->isVisible(); }))
+            << "the tooltip window: " << describeState (*tips) << ", for the text " << sign.getTooltip().quoted();
         // A snapshot paints a component with its children and no other desktop windows, so the tip
         // is in the picture only as a child of the editor.
         EXPECT_TRUE (savePng (editor->createComponentSnapshot (editor->getLocalBounds()),
